On current Windows, WinVersionNumber can give the wrong system version. The version record comes from GetVersionExA alone, and that function answers 6.2.9200 on later systems when the program's manifest does not declare support for them. The about box puts this number into its mail body, so a support mail may describe a different Windows from the one in use. The record should hold the version that is really running. A number built from it should also end with the installed update revision when the registry states one for that build. Systems that supply their own "VersionNumber" text must keep it unchanged.

The version record is filled by a single call, GetVersionExA(&info). Since Windows 8.1 that function adapts its answer to the program: unless the manifest declares support for a newer release, it reports 6.2 with build 9200, which is Windows 8. The call succeeds, so ok is true, record.Valid becomes true and nothing signals that the numbers describe another system.

The effect shows most clearly in WinVersionNumber, which passes the record and the "VersionNumber" registry text straight to WinVersionNumberText. That function uses the registry text when there is one and otherwise builds major.minor.build from the record. The about box puts the result into its mail body, where the number is there to tell the reader which Windows the sender has. A number that follows the manifest instead of the system defeats that purpose.

One remedy would be to declare the newer releases in the manifest. That lies outside this code, would have to be repeated for each program that uses the component, and would need attention again whenever a release gets a new compatibility identifier. A better source is RtlGetVersion in ntdll, which reports the running version whatever the manifest says. It is a documented function with a simple signature, and windows.h already declares its structure, RTL_OSVERSIONINFOW.

I look the function up at run time with GetModuleHandleA and GetProcAddress. A direct import would need the ntdll import library at link time, and it would stop the program from starting on a system whose ntdll lacks the export. The component still classifies systems as old as Windows 95, so that case matters at least in principle. ntdll is already loaded in the process, so asking for its module handle takes no reference that would have to be released.

The new helper, QueryRunningVersion, writes its answer into the same OSVERSIONINFOA that GetVersionExA fills. I prefer this to building a TslVersionRecord in two places, because the existing code that turns info into the record can stay as it is. The two sources are then joined by a short-circuiting ||: GetVersionExA runs only when the helper returns false. The helper touches info only after RtlGetVersion has answered 0, so the fallback receives the structure just as it was prepared.

The service pack text needs some care, because RtlGetVersion returns it as wide characters while info.szCSDVersion holds ANSI text. WideCharToMultiByte with CP_ACP gives the form GetVersionExA uses, and the size passed is that of the destination array. If the conversion fails, the helper stores an empty string and still returns true. Losing the service pack text is better than discarding a correct major, minor and build number.

With the right build in hand, one more fact is worth reporting. On current Windows the build number stays the same for the whole life of a release, and the monthly updates differ only in the "UBR" number under the Windows NT CurrentVersion key. Two machines both on 10.0.22631 can therefore be many updates apart. UpdateRevisionText reads that number and returns it with a leading dot, ready to follow the three parts.

The revision only makes sense next to the build it belongs to. If RtlGetVersion gives no answer and GetVersionExA reports 9200 on a newer system, joining that build with the registry's revision would describe a system that does not exist. I therefore compare the registry's "CurrentBuildNumber" text with record.Build and return an empty string when they differ. An invalid record, a missing key, a missing "UBR" value or one that is not a REG_DWORD also gives an empty string.

The revision must not follow a "VersionNumber" text, since that text is the system's complete statement about itself. WinVersionNumber therefore keeps the text in a local variable and calls UpdateRevisionText only when it is empty. This leaves the core function WinVersionNumberText and its signature alone. Giving that function a revision parameter would be another way, but its declaration and its tests would have to change for what is only a suffix.

Reading a number from the registry needs the same opening step that ReadMachineText performs, so I move that step into OpenMachineKey, which returns a TOwnedKey. An empty owner stands for a key that could not be opened, and ReadMachineText still returns an empty string then. Its 1024-byte buffer and the reading after it are unaffected. TOwnedKey can be moved and closes its key in its destructor, so each function still closes what it opened.

Take Windows 11 with build 22631, "UBR" 3007, no "VersionNumber" value and a program whose manifest does not declare Windows 10. Today GetVersionExA answers 6.2 with build 9200, and WinVersionNumber returns "6.2.9200". With the new code the record holds 10, 0 and 22631, "CurrentBuildNumber" matches, and the result is "10.0.22631.3007". If the manifest does declare Windows 10, today's result is "10.0.22631" and only the revision is new. A Windows 98 system whose registry says "4.10.2222" returns exactly that text both before and after.

OSVersion and WinNT also start from this record, so they now classify the real version. The enumeration ends at os2003Server, so 6.2 and 10.0 probably both come out as osUnknown, but the classification function is the place to confirm that. When both version functions fail, the record keeps Valid false with major and minor at -1, and no revision is appended. In a 32-bit program on 64-bit Windows the key is opened in the redirected registry view, so it still has to be checked that "UBR" is kept current there.

The existing test accepts any text after three numeric parts, so a fourth part passes it, and the comparison of OSVersion with ClassifyWindows(ReadVersionRecord()) holds because both sides use the same record. A further test should pin down that the result begins with the record's major, minor and build when "VersionNumber" is absent. It should also check that a valid record's build equals "CurrentBuildNumber" on a current system, which is the statement that fails today without a suitable manifest.

@@ -1,7 +1,8 @@
 /*
  * Reads the Windows facts from the system and hands them to the core functions that combine them.
- * GetVersionExA fills the version record, and the local-machine registry supplies the
- * "ProductName", "Version" and "VersionNumber" texts. Each member reads everything again on every
+ * RtlGetVersion fills the version record, or GetVersionExA where that gives no answer. The
+ * local-machine registry supplies the "ProductName", "Version", "VersionNumber" and
+ * "CurrentBuildNumber" texts and the "UBR" number. Each member reads everything again on every
  * call. CPUFrequency raises the process and thread priority, samples the time-stamp and
  * performance counters around a 40 ms sleep, restores both priorities and then converts the
  * counts.
@@ -14,12 +15,71 @@
 
 #include <intrin.h>
 
+#include <string>
+
 namespace skyloom {
 
 namespace {
 
 constexpr char NTKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char WindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// RtlGetVersion of ntdll; it answers 0 (STATUS_SUCCESS) when it has filled the structure.
+using TRtlGetVersion = LONG(NTAPI*)(RTL_OSVERSIONINFOW*);
+
+// Fills info with the version that is really running, whatever the program's manifest declares.
+// False, with info left alone, where ntdll has no RtlGetVersion or the function fails.
+bool QueryRunningVersion(OSVERSIONINFOA& info)
+{
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    const FARPROC address = ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+    if (!address)
+        return false;
+    // The cast goes through void* because GCC warns about a direct one between function types.
+    const auto rtlGetVersion = reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(address));
+    RTL_OSVERSIONINFOW running{};
+    running.dwOSVersionInfoSize = sizeof(running);
+    if (rtlGetVersion(&running) != 0)
+        return false;
+    info.dwPlatformId = running.dwPlatformId;
+    info.dwMajorVersion = running.dwMajorVersion;
+    info.dwMinorVersion = running.dwMinorVersion;
+    info.dwBuildNumber = running.dwBuildNumber;
+    // A service pack text that cannot be converted is left out; the numbers are still good.
+    if (WideCharToMultiByte(CP_ACP, 0, running.szCSDVersion, -1, info.szCSDVersion, sizeof(info.szCSDVersion),
+                            nullptr, nullptr) == 0)
+        info.szCSDVersion[0] = '\0';
+    return true;
+}
+
+// A key of the local-machine hive opened for reading; an empty owner when it cannot be opened.
+TOwnedKey OpenMachineKey(const std::string& key)
+{
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+        return TOwnedKey();
+    return TOwnedKey(raw);
+}
+
+// The installed update revision as ".revision"; "" when the registry states none for the record's
+// build.
+std::string UpdateRevisionText(const TslVersionRecord& record)
+{
+    // The revision counts the updates of the registry's build, so it must not follow another one.
+    if (!record.Valid || ReadMachineText(NTKey, "CurrentBuildNumber") != std::to_string(record.Build))
+        return {};
+    const TOwnedKey opened = OpenMachineKey(NTKey);
+    if (!opened)
+        return {};
+    DWORD revision = 0;
+    DWORD size = sizeof(revision);
+    DWORD type = 0;
+    if (RegQueryValueExA(opened.Get(), "UBR", nullptr, &type, reinterpret_cast<BYTE*>(&revision), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return {};
+    return "." + std::to_string(revision);
+}
 
 } // namespace
 
@@ -31,14 +91,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
-    // GetVersionExA is deprecated, so its warning is silenced for GCC around this call only.
-    const BOOL ok = GetVersionExA(&info);
+    // GetVersionExA may answer with an older version than the running one, so it is only the
+    // fallback. It is deprecated, so its warning is silenced for GCC around this statement only.
+    const BOOL ok = QueryRunningVersion(info) || GetVersionExA(&info);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
     TslVersionRecord record;
-    // On failure the default record is returned with Valid false and major and minor -1, which
-    // classifies as osUnknown.
+    // When both functions fail, the default record is returned with Valid false and major and
+    // minor -1, which classifies as osUnknown.
     if (!ok)
         return record;
     record.Valid = true;
@@ -52,10 +113,9 @@
 
 std::string ReadMachineText(const std::string& key, const std::string& name)
 {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+    const TOwnedKey opened = OpenMachineKey(key);
+    if (!opened)
         return {};
-    TOwnedKey opened(raw);
     // The buffer is one byte longer than the size passed, so a 1024-byte value stored without a
     // terminator still gets one at index 1024.
     char buffer[1025] = {};
@@ -86,7 +146,12 @@
 
 std::string TslSystemInfo::WinVersionNumber() const
 {
-    return WinVersionNumberText(ReadVersionRecord(), ReadMachineText(WindowsKey, "VersionNumber"));
+    const TslVersionRecord record = ReadVersionRecord();
+    const std::string versionNumber = ReadMachineText(WindowsKey, "VersionNumber");
+    const std::string text = WinVersionNumberText(record, versionNumber);
+    // A "VersionNumber" value is complete as it stands; only a number built from the record gets
+    // the update revision.
+    return versionNumber.empty() ? text + UpdateRevisionText(record) : text;
 }
 
 int TslSystemInfo::CPUFrequency() const
